The XML scanner miscounts declarations whose quoted literals contain brackets or ">". It makes the same mistake with comments and processing instructions inside a DOCTYPE's internal subset. An entity value of "[" leaves the rest of the document coloured as a declaration, while a "]" in a comment can end the DOCTYPE too early. Such characters should have no effect on where the declaration ends, even when the literal, comment or instruction spans lines. Comments in the subset should be coloured as comments. A quote left open in a declaration should keep it open on the following lines.

The fault is in `closeDeclaration`. It looks at one character at a time and knows three of them: "[" raises `depth`, "]" lowers it, and ">" at depth 0 ends the declaration. It has no notion of context, so a bracket that is mere data inside an entity value counts the same as the bracket that opens the internal subset. A DTD can quite normally hold such characters in quoted literals and comments.

Take `<!DOCTYPE d [<!ENTITY e "[">]><d/>`, which is 34 units long. Today the "[" at 12 takes `depth` to 1 and the quoted "[" at 25 takes it to 2. The "]" at 28 only brings it back to 1, so the ">" at 29 does not close anything. The whole line becomes one Declaration span of length 34, and the returned state is 20, so the following lines start inside a declaration that has really ended. Once the literal is skipped, I get a Declaration span of length 30, a TagName span at 31 of length 1, and state 0.

The opposite failure comes from comments. In `<!DOCTYPE d [<!-- ] > -->]><d/>` the "]" at 18 drops `depth` to 0 and the ">" at 20 ends the declaration, so the Declaration span is 21 long and the tail of the comment is treated as text. With the comment recognised, the spans are Declaration at 0 for 13, Comment at 13 for 12, Declaration at 25 for 2, and TagName at 28 for 1.

Skipping these constructs within a single line is not enough, because entity values and DTD comments often run over several lines. The field highlighter passes `highlightXmlLine` one line at a time together with a state, so whatever is open has to fit in that integer. The kind occupies four bits and uses the values 0 to 7, which leaves room for four more: a subset comment, a subset processing instruction, and a literal for each quote character. They run from 8 to 11, so neither the mask nor the shift moves, and the existing state numbers keep their meaning.

I could reuse `InComment` and the two quoted-value states, but those belong to text and tags. The quoted-value states lead back into a tag when the quote closes, whereas these must lead back into the declaration with its `depth` intact. Separate kinds make that return unambiguous. For the same reason the final return has to keep the depth bits for the new kinds as well as for `InDeclaration`. A line such as `<!DOCTYPE d [ <!-- a` then returns 8 | (1 << 4) = 24.

Inside `closeDeclaration` I let `kind` drive the loop. While it is one of the nested kinds, the loop only searches for that construct's terminator, and then it goes back to `InDeclaration`. That way a construct opened on this line and one resumed from the previous line follow the same path, and the switch only needs to send the four new kinds to the existing `InDeclaration` case. A small function that maps a kind to its terminator keeps the loop free of four near-identical branches.

Colour needs a decision. Literals and processing instructions stay within the surrounding Declaration span, so an ordinary subset such as `<!ENTITY e 'v'>` gives the same single span as now. Only a comment splits the span, because a comment in a DTD should look like any other comment. `addSpan` drops empty ranges, so a line that starts with a comment produces no stray Declaration span in front of it.

I recognise comments and processing instructions only when `depth` is above 0, since that is where the internal subset allows them. With an unfinished `<!DOCTYPE html` followed by `<!-- c -->`, the declaration therefore still ends at the comment's ">", as it does today. Processing instructions cannot be left out, though. Once quotes matter, the apostrophe in `<?x it's?>` inside a subset would open a literal and break a DOCTYPE that scans correctly at present.

Quotes count at every depth, because a system identifier can contain ">" before any "[" appears. The cost is that malformed input such as `<!it's>` now stays open until another apostrophe turns up. I accept that: while someone is typing a literal, it really is open, and attribute values already resume on the next line in the same way.

Tests should pin both example lines with their exact spans. They should also cover each nested construct left open at the end of a line, an empty line in between that returns the state unchanged, and a closing line that ends in state 0. A ">" inside a quoted system identifier deserves a case, as does an apostrophe inside a subset's processing instruction. The existing check that scans `<!DOCTYPE d [ <!ENTITY e 'v'>` and then `] > <x>` should still end in 0, because the literal closes on its own line and `depth` is still 1 there.

@@ -40,8 +40,13 @@
   InTag = 5,
   InDoubleQuotedValue = 6,
   InSingleQuotedValue = 7,
+  // Constructs nested in a declaration. They keep its depth and give way to InDeclaration.
+  InSubsetComment = 8,
+  InSubsetInstruction = 9,
+  InDoubleQuotedLiteral = 10,
+  InSingleQuotedLiteral = 11,
 };
-// The kind takes values 0 to 7, so four bits hold it. A declaration open at depth 2 is stored as 4
+// The kind takes values 0 to 11, so four bits hold it. A declaration open at depth 2 is stored as 4
 // | (2 << 4) = 36.
 constexpr int kXmlKindMask = 0xF;
 constexpr int kXmlDepthShift = 4;
@@ -55,6 +60,20 @@
 // Names end at white space and at the characters that carry markup.
 bool isXmlNameChar(QChar c) {
   return !isXmlSpace(c) && c != u'>' && c != u'/' && c != u'<' && c != u'=' && c != u'"' && c != u'\'';
+}
+
+// Answers the text that closes a construct nested in a declaration.
+QStringView nestedTerminator(int kind) {
+  switch (kind) {
+    case InSubsetComment:
+      return u"-->";
+    case InSubsetInstruction:
+      return u"?>";
+    case InDoubleQuotedLiteral:
+      return u"\"";
+    default:  // InSingleQuotedLiteral
+      return u"'";
+  }
 }
 
 // Threads each line's returned state into the next line and shifts only that line's new spans by
@@ -145,21 +164,53 @@
     return true;
   };
   // A ">" inside "[ ]" does not close the declaration, and `depth` carries unmatched "[" to the
-  // next line.
+  // next line. Brackets and ">" inside a nested literal, comment or processing instruction do not
+  // count; `kind` says which of these is open. Only a comment gets a span of its own.
   auto closeDeclaration = [&](qsizetype start, qsizetype from) {
-    for (qsizetype j = from; j < n; ++j) {
-      if (line[j] == u'[') {
+    qsizetype j = from;
+    while (j < n) {
+      if (kind != InDeclaration) {
+        const QStringView terminator = nestedTerminator(kind);
+        const qsizetype at = line.indexOf(terminator, j);
+        if (at < 0) break;
+        j = at + terminator.size();
+        if (kind == InSubsetComment) {
+          addSpan(out, start, j, SyntaxKind::Comment);
+          start = j;
+        }
+        kind = InDeclaration;
+        continue;
+      }
+      // Comments and processing instructions are nested only in the internal subset.
+      if (depth > 0 && line.sliced(j).startsWith(u"<!--")) {
+        addSpan(out, start, j, SyntaxKind::Declaration);
+        start = j;
+        j += 4;
+        kind = InSubsetComment;
+        continue;
+      }
+      if (depth > 0 && line.sliced(j).startsWith(u"<?")) {
+        j += 2;
+        kind = InSubsetInstruction;
+        continue;
+      }
+      const QChar c = line[j++];
+      if (c == u'"') {
+        kind = InDoubleQuotedLiteral;
+      } else if (c == u'\'') {
+        kind = InSingleQuotedLiteral;
+      } else if (c == u'[') {
         ++depth;
-      } else if (line[j] == u']') {
+      } else if (c == u']') {
         // Extra "]" never take the depth below zero.
         if (depth > 0) --depth;
-      } else if (line[j] == u'>' && depth == 0) {
-        i = j + 1;
+      } else if (c == u'>' && depth == 0) {
+        i = j;
         addSpan(out, start, i, SyntaxKind::Declaration);
         return true;
       }
     }
-    addSpan(out, start, n, SyntaxKind::Declaration);
+    addSpan(out, start, n, kind == InSubsetComment ? SyntaxKind::Comment : SyntaxKind::Declaration);
     i = n;
     return false;
   };
@@ -183,6 +234,10 @@
         if (closeBy(u"]]>", i, i, SyntaxKind::Declaration)) kind = Text;
         break;
       case InDeclaration:
+      case InSubsetComment:
+      case InSubsetInstruction:
+      case InDoubleQuotedLiteral:
+      case InSingleQuotedLiteral:
         if (closeDeclaration(i, i)) kind = Text;
         break;
       case InDoubleQuotedValue:
@@ -265,9 +320,11 @@
       }
     }
   }
-  // Only an open declaration keeps its depth; any other state returns the bare kind, so depth
-  // never leaks past a closed declaration. "<!DOCTYPE x [" returns 4 | (1 << 4) = 20.
-  return kind == InDeclaration ? kind | (depth << kXmlDepthShift) : kind;
+  // Only an open declaration, or a construct nested in one, keeps its depth; any other state
+  // returns the bare kind, so depth never leaks past a closed declaration. "<!DOCTYPE x [" returns
+  // 4 | (1 << 4) = 20.
+  const bool declarationOpen = kind == InDeclaration || kind >= InSubsetComment;
+  return declarationOpen ? kind | (depth << kXmlDepthShift) : kind;
 }
 
 std::vector<SyntaxSpan> highlightJson(QStringView whole) { return highlightWhole(whole, highlightJsonLine); }
